A workstation can have its own folder for electronic voucher forms, set with its machine name in front of RUTA_FORMULARIOS_EFACTURA. Letter R delivery notes ignore that folder: when their business unit names no report folder, RM-R.rpt is looked for in the general folder alone. A workstation with its own RM-R.rpt therefore prints the shared one, or none of the configured ones. For these notes, prefer RM-R.rpt from the workstation's folder and keep using the general folder's when the workstation has none. Blanks around the configured folder should be ignored, as they are for electronic vouchers.

Two functions here read the configured folder of electronic forms, and they disagree about it. FormularioElectronico has a lambda, configurada, that reads the key made of maquina plus "_RUTA_FORMULARIOS_EFACTURA" and uses the general RUTA_FORMULARIOS_EFACTURA only when the first is blank. FormularioRemitoR reads the general key directly. It does not even receive the machine name, so it has no way to ask for the workstation's setting.

The effect shows up in the branch for a business unit that has no ruta_reporte, or that is not found. Take maquina "PC1", with PC1_RUTA_FORMULARIOS_EFACTURA set to "formas1" and the general key set to "efactura", and an RM-R.rpt in both folders. Today resultado and all entries of Archivos become the file in "efactura". With the new lines they become the one in "formas1". If only the PC1 key is set, the present code finds a blank general setting and leaves resultado as it came in, whereas the new code picks the form in "formas1".

The simplest fix would be to reuse the lambda's rule as it stands: the workstation's folder if set, otherwise the general one. I don't want that for delivery notes. This branch replaces resultado only when HayArchivo confirms the form, and some workstations probably have their own folder just for a few electronic forms, with no RM-R.rpt in it. With the lambda's rule they would stop at "formas1", find nothing there and lose the "efactura" form that they print today. So the existence check has to be applied folder by folder, going on to the next folder when the file is missing.

That leads me to a helper, CarpetasFormularios, which returns the configured folders in order of preference and leaves out blank settings. FormularioRemitoR walks the list and stops at the first folder that holds RM-R.rpt. FormularioElectronico takes the first entry through value(0), which gives an empty QString for an empty list, exactly what the lambda returns when both keys are blank. The key names and their order then live in one place. The cost is that an electronic voucher on a workstation with its own folder now reads the general key too, one more small configuration lookup, which I accept in exchange for a single rule.

Electronic vouchers must not start falling through from folder to folder. Their path goes on to Verificado, which deals with a missing file in its own way, so keeping the first entry alone preserves their choice of folder. The branch for a unit that does have a ruta_reporte is also untouched: it still looks in that folder and never consults the configured ones.

Trimming needs a word. The present delivery note code tests the trimmed general setting for blankness but builds the path from the untrimmed value, so "efactura " yields "efactura /RM-R.rpt", which normally does not exist. The helper trims both values, as the lambda already does, so that setting now leads to "efactura/RM-R.rpt". A missing key reads as a single blank from core::Cfg, and trimming turns it into an empty text that the helper skips.

The remaining work is passing the machine name. NombreReporte already hands maquina to FormularioElectronico right after the delivery note call, so I give the same value to FormularioRemitoR as its first parameter. Both functions then build the same key. Both are internal to this file, and the signature of NombreReporte stays as it is, so seleccion_comprobante.cpp and imprimir_seleccion.cpp compile without changes. The comment above FormularioRemitoR has to mention the workstation's folder.

Tests should use a letter R delivery note whose business unit has no report folder and cover three arrangements: RM-R.rpt in both configured folders, where the workstation's wins; only in the general folder while the workstation's key is set, where the general one is still used; and only in the workstation's folder with the general key blank. Each should check the returned path and the four entries of Archivos. A case with a unit folder set would confirm that it keeps precedence, and an electronic voucher with both keys set should still take its form from the workstation's folder.

@@ -207,9 +207,24 @@
     return resultado;
 }
 
+// The configured folders of the electronic forms in the order of preference: the workstation's
+// own, then the general one. A blank setting is left out.
+QStringList CarpetasFormularios(const QString& maquina)
+{
+    const QString claves[] = {maquina + QStringLiteral("_RUTA_FORMULARIOS_EFACTURA"),
+                              QStringLiteral("RUTA_FORMULARIOS_EFACTURA")};
+    QStringList carpetas;
+    for (const QString& clave : claves) {
+        const QString carpeta = vb::Trim(core::Cfg(clave));
+        if (!carpeta.isEmpty()) carpetas.append(carpeta);
+    }
+    return carpetas;
+}
+
 // Delivery notes of letter R print "RM-R.rpt" of their business unit's report folder, else of
-// the configured electronic forms folder.
-void FormularioRemitoR(const QString& IdComprobante, QString& resultado, std::array<QString, 4>* Archivos)
+// the workstation's electronic forms folder, else of the general one.
+void FormularioRemitoR(const QString& maquina, const QString& IdComprobante, QString& resultado,
+                       std::array<QString, 4>* Archivos)
 {
     // The delivery note's business unit is read from its RM row, and its code is fitted to four
     // characters for the lookup.
@@ -233,17 +248,18 @@
             if (HayArchivo(archivo) && Archivos)
                 for (auto& a : *Archivos) a = Resolver(archivo);
         } else {
-            // Without one, or for an unknown unit, an existing RM-R.rpt in the configured folder
-            // replaces resultado and every entry of Archivos.
-            const QString configurada = core::Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"));
-            if (!vb::Trim(configurada).isEmpty()) {
+            // Without one, or for an unknown unit, the RM-R.rpt of the first configured folder that
+            // has it replaces resultado and every entry of Archivos.
+            const QStringList carpetas = CarpetasFormularios(maquina);
+            for (const QString& carpeta : carpetas) {
                 const QString archivo =
-                    platform::gUtilidades->AgregarBarra(configurada) + QStringLiteral("RM-R.rpt");
-                if (HayArchivo(archivo)) {
-                    resultado = Resolver(archivo);
-                    if (Archivos)
-                        for (auto& a : *Archivos) a = resultado;
-                }
+                    platform::gUtilidades->AgregarBarra(carpeta) + QStringLiteral("RM-R.rpt");
+                // A workstation's folder without the form leaves the general folder's in use.
+                if (!HayArchivo(archivo)) continue;
+                resultado = Resolver(archivo);
+                if (Archivos)
+                    for (auto& a : *Archivos) a = resultado;
+                break;
             }
         }
         db::gDB->CierraRecordset(un);
@@ -260,11 +276,8 @@
     // not saved.
     QString inicioQR = vb::Trim(core::Cfg(QStringLiteral("FechaInicioeFacQR")));
     if (inicioQR.isEmpty()) inicioQR = QStringLiteral("01/03/2021");
-    auto configurada = [&]() {
-        const QString propia = vb::Trim(core::Cfg(maquina + QStringLiteral("_RUTA_FORMULARIOS_EFACTURA")));
-        if (!propia.isEmpty()) return propia;
-        return vb::Trim(core::Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA")));
-    };
+    // Only the preferred folder counts here; empty when none is configured.
+    auto configurada = [&]() { return CarpetasFormularios(maquina).value(0); };
     QString carpeta;
     // The point of sale is the first four characters of the voucher id, matched against the
     // trimmed PDV.
@@ -360,7 +373,7 @@
     resultado = ArchivosDeReportes(Nombre, nombreBase, Archivos, rs, primeraConArreglo);
     if (Iguales(vb::Trim(tipo), QStringLiteral("RM")) &&
         vb::Right(IdComprobante, 1).compare(QStringLiteral("R"), Qt::CaseInsensitive) == 0)
-        FormularioRemitoR(IdComprobante, resultado, Archivos);
+        FormularioRemitoR(maquina, IdComprobante, resultado, Archivos);
     if (electronico)
         FormularioElectronico(maquina, idCpte, fechaCpte, nombreBase, primeraConArreglo, resultado, Archivos);
     // rs is closed only after all the overrides have been applied.
